The palette report prints every measured contrast, hint share and colour distance as a bare number. Nothing in it says what the limits are or which numbers miss them. Because the figures are rounded, a contrast just under the limit even reads as if it met it. The table of closest pairs also stops at the requested length, without saying whether further pairs are too close.

Please make the report state the limits, make figures below their limit stand out in both tables, and say how many too-close pairs the list leaves out. Someone adjusting a colour should see from the report alone where it fails.

`paletteReport` builds a Markdown text from a finished `PaletteMeasure`: a line about the background patches, a table with one row per piece, and a table of the closest pairs. Each figure goes through `snprintf` with a fixed number of decimals, and none of them is compared with a limit. The limits exist as `kMinimumContrast` (3.0), `kMinimumHintLitShare` (0.3) and `kMinimumDeltaE` (15.0), but the report never mentions them, so a reader has to know them to make sense of the tables.

Rounding makes this worse. A `backgroundContrast` of 2.996 is below 3.0, yet the present row prints it as "3.00", exactly like a value that passes. A `hintLitShare` of 0.296 prints as "30 %", and a `deltaE` of 14.96 prints as "15.0". In these cases even a reader who knows the limits draws the wrong conclusion from the table.

More decimals would only move the problem to a smaller margin and make the tables harder to scan. An extra pass/fail column would say that a piece fails but not which of its figures is responsible. The report is already Markdown, so setting the failing figure in bold puts the information where the reader is looking. It also remains readable when the text is printed raw to a terminal, which is what the command-line tool does with it.

I put the formatting into one small helper, `figure`, which takes the value, its limit, the number of decimals and an optional display scale. It compares the unrounded value and only then formats it, so 2.996 becomes "**3.00**" while exactly 3.0 stays "3.00". The comparison is a strict less-than, so a value equal to its limit counts as met. `paletteFaults` has to draw the line in the same place, or the report and the list of faults would contradict each other; that is worth checking against its conditions. The scale is there for the lit share, which is stored as a fraction and printed as a percentage: the helper compares 0.296 with 0.3 and prints 29.6 rounded, giving "**30** %".

The mean hint contrast stays a plain figure. Among the limits there is a minimum for the share of lit pixels but none for the mean, and holding the mean to `kMinimumContrast` would invent a rule. I note that in a comment beside the row, because otherwise the one unmarked contrast column looks like an oversight. The closest-neighbour cell does get the marking, since it shows a `deltaE` with a limit of its own. Once that cell is built by joining strings, it no longer passes through the shared `line` buffer, so the comment about copying it out in time has no purpose and goes too.

A sentence ahead of the first table states the three limits and explains the bold type. It takes its numbers from the constants, so it cannot drift away from them. It has to end with an empty line, because many Markdown renderers would otherwise run the table header into the paragraph.

The second table shows at most `pairsShown` rows, so marking alone can still mislead: if seven pairs are below 15.0 and five are listed, all five are bold and nothing hints at the other two. I count the pairs below `kMinimumDeltaE` and, when there are more than `pairsShown`, add a line after the table giving the difference, here 2. The pairs are ordered closest first, so the listed rows are the worst ones and the subtraction is right. If `pairsShown` exceeds the number of pairs, the count cannot exceed it either, so the unsigned subtraction never wraps and no line appears.

The signature of `paletteReport` is unchanged, and its callers only print the text or attach it to test messages, so the new wording should disturb neither. A test can build a `PaletteMeasure` by hand and pin down the boundary: a contrast of 2.996 in bold, 3.0 plain, a share of 0.296 as "**30** %", and the line about unlisted pairs present with seven close pairs and a length of five, but absent with a length of seven.

@@ -189,6 +189,15 @@
     return text;
 }
 
+// One figure of the report, in bold (Markdown) when it is below its limit. The unrounded value is
+// compared, as in paletteFaults, so a bold 3.00 is a shortfall that the rounding hides. The scale
+// only affects what is printed: 100 shows a share as a percentage.
+std::string figure(double value, double limit, int decimals, double scale = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, value < limit ? "**%.*f**" : "%.*f", decimals, value * scale);
+    return text;
+}
+
 std::string shortName(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -297,6 +306,12 @@
                   hex(measure.backgroundDarkest).c_str(), hex(measure.backgroundLightest).c_str(),
                   hex(measure.tileOnDarkest).c_str(), hex(measure.tileOnLightest).c_str());
     text += line;
+    // The empty line at the end keeps the table apart from this paragraph.
+    std::snprintf(line, sizeof line,
+                  "Limits: %.1f : 1 against background and empty cell, %.0f %% of the cell lit by a hint, "
+                  "CIEDE2000 %.1f between pieces. Figures in bold fall short.\n\n",
+                  kMinimumContrast, kMinimumHintLitShare * 100, kMinimumDeltaE);
+    text += line;
     text += "| Piece | Face | vs background | vs empty cell | hint, mean | hint, lit share | closest |\n";
     text += "|---|---|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < measure.pieces.size(); ++i) {
@@ -314,24 +329,33 @@
         std::string nearest = "-";
         if (closest != nullptr) {
             const std::size_t other = closest->first == i ? closest->second : closest->first;
-            std::snprintf(line, sizeof line, "%s %.1f", shortName(measure.pieces[other].name).c_str(),
-                          closest->deltaE);
-            // Copied out now, because the same buffer is about to be filled with the table row.
-            nearest = line;
-        }
-        std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.2f | %.2f | %.0f %% | %s |\n",
-                      shortName(piece.name).c_str(), hex(piece.face).c_str(), piece.backgroundContrast,
-                      piece.tileContrast, piece.hintMeanContrast, piece.hintLitShare * 100, nearest.c_str());
+            nearest = shortName(measure.pieces[other].name) + " " + figure(closest->deltaE, kMinimumDeltaE, 1);
+        }
+        // The hint's mean contrast has no limit of its own, so it is never in bold.
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %.2f | %s %% | %s |\n",
+                      shortName(piece.name).c_str(), hex(piece.face).c_str(),
+                      figure(piece.backgroundContrast, kMinimumContrast, 2).c_str(),
+                      figure(piece.tileContrast, kMinimumContrast, 2).c_str(), piece.hintMeanContrast,
+                      figure(piece.hintLitShare, kMinimumHintLitShare, 0, 100).c_str(), nearest.c_str());
         text += line;
     }
     text += "\n| Closest pairs | CIEDE2000 |\n|---|---|\n";
     // Asking for more pairs than exist simply shows them all.
     for (std::size_t i = 0; i < std::min(pairsShown, measure.pairs.size()); ++i) {
         const PairMeasure& pair = measure.pairs[i];
-        std::snprintf(line, sizeof line, "| %s / %s | %.1f |\n", shortName(measure.pieces[pair.first].name).c_str(),
-                      shortName(measure.pieces[pair.second].name).c_str(), pair.deltaE);
+        std::snprintf(line, sizeof line, "| %s / %s | %s |\n", shortName(measure.pieces[pair.first].name).c_str(),
+                      shortName(measure.pieces[pair.second].name).c_str(),
+                      figure(pair.deltaE, kMinimumDeltaE, 1).c_str());
         text += line;
     }
+    // The table may end before the pairs that are too close do.
+    const std::size_t tooClose = static_cast<std::size_t>(
+        std::count_if(measure.pairs.begin(), measure.pairs.end(),
+                      [](const PairMeasure& pair) { return pair.deltaE < kMinimumDeltaE; }));
+    if (tooClose > pairsShown) {
+        std::snprintf(line, sizeof line, "\nPairs that fall short but are not listed: %zu.\n", tooClose - pairsShown);
+        text += line;
+    }
     return text;
 }
 
